When an append or overwrite of a record fails and the attempt to put the former bytes back fails too, the error mentions only the first failure. The user then cannot tell that the file itself may now be damaged. The IoError should keep its operation, path and reason, and also say what could not be restored. Errors after a successful restore must stay as they are.

Both append and overwrite repair the file in a catch block and then rethrow the failure that brought them there. In both, the result of the repairing ::pwrite lands in restored and is discarded with a (void) cast. In append, a failing ::ftruncate also just skips the write-back. A repair that worked and one that did not therefore end in the same exception. The difference matters, because after a failed repair the file may hold a torn record or a wrong length, and the person reading the message has no hint to check it or fetch a backup.

The first failure is still the most useful one, since it says why the operation stopped, so I don't want the restore error to replace it. I keep its operation, path and reason, and add a short clause to the reason. Throwing a separate error for the restore would hide the cause. Both catch blocks need the same decision, so it belongs in one file-local helper that takes whether the restore worked and the text for what was lost. The handlers stay catch (...), because the repair has to run whatever was thrown. The helper rethrows the current exception and extends only an IoError, so any other type passes through unchanged.

Take overwrite with index 1, where fsync fails with "Input/output error" and the ::pwrite of the old bytes returns -1. Today the reason is "Input/output error" and nothing more. With the change it becomes "Input/output error; record 2 could not be restored", counted from 1 for the reader. For append, suppose oldSize is 250, end is 200 and the tail holds 50 bytes. If ::ftruncate succeeds but ::pwrite returns 20, the short count is ignored today. Comparing it with tail.size() now counts it as a failed restore, and the reason gains "the end of the file could not be restored".

An empty tail needs no write-back, so in that case a successful ::ftruncate alone counts as a full restore. IoError allows an empty reason, and then the added text stands alone without a leading semicolon. The wording says that something could not be restored, not that it is damaged, because the first failure may have struck before any byte changed. The comment in append about the first failure needs rewording, since the exception is no longer always rethrown untouched. Callers such as the gallery and works code use overwrite and need no change, because the exception type is the same.

A test can reach the new branch without special tooling by opening an existing file in Mode::Read and calling overwrite on its first record. The write should be refused, and the ::pwrite of the old bytes fails on the same read-only descriptor, so the reason should end in "record 1 could not be restored". Calling append on such a file makes ::ftruncate fail and should give the other text. A further case should make the write fail while the repair succeeds, and check that the reason carries no extra clause.

@@ -22,6 +22,23 @@
 #include "common/safe_replace.h"
 
 namespace tavo {
+
+namespace {
+
+// Called from a catch block after trying to put replaced bytes back. When that worked, the failure
+// being handled is rethrown as it is. When it did not, an IoError keeps its operation and path and
+// gets `loss` added to its reason; an exception of another type is still rethrown as it is.
+[[noreturn]] void rethrowAfterRestore(bool restored, const std::string& loss) {
+    if (restored) throw;
+    try {
+        throw;
+    } catch (const IoError& e) {
+        const std::string& first = e.reason();
+        throw IoError(e.operation(), e.path(), first.empty() ? loss : first + "; " + loss);
+    }
+}
+
+}  // namespace
 
 RecordFile::RecordFile(const std::filesystem::path& path, std::size_t recordSize, Mode mode)
     : path_(path), recordSize_(recordSize) {
@@ -92,13 +109,12 @@
         if (::fsync(fd_.get()) != 0) throw IoError("flush", path_, std::strerror(errno));
     } catch (...) {
         // Cutting and rewriting bytes the file already held needs no new room on the disk.
-        if (::ftruncate(fd_.get(), static_cast<off_t>(oldSize)) == 0 && !tail.empty()) {
-            const ssize_t restored =
-                ::pwrite(fd_.get(), tail.data(), tail.size(), static_cast<off_t>(end));
-            (void)restored;  // the error being thrown says what went wrong
-        }
-        // The first failure is rethrown, so a failed restore never replaces it.
-        throw;
+        bool restored = ::ftruncate(fd_.get(), static_cast<off_t>(oldSize)) == 0;
+        if (restored && !tail.empty())
+            restored = ::pwrite(fd_.get(), tail.data(), tail.size(), static_cast<off_t>(end)) ==
+                       static_cast<ssize_t>(tail.size());
+        // The first failure stays in front; a failed restore is only added to its reason.
+        rethrowAfterRestore(restored, "the end of the file could not be restored");
     }
 }
 
@@ -112,10 +128,10 @@
         if (::fsync(fd_.get()) != 0) throw IoError("flush", path_, std::strerror(errno));
     } catch (...) {
         // Bytes the file already holds take no new room on the disk.
-        const ssize_t restored =
+        const ssize_t written =
             ::pwrite(fd_.get(), old.data(), old.size(), static_cast<off_t>(index * recordSize_));
-        (void)restored;  // the error being thrown says what went wrong
-        throw;
+        rethrowAfterRestore(written == static_cast<ssize_t>(old.size()),
+                            "record " + std::to_string(index + 1) + " could not be restored");
     }
 }
 
